The whole-program tests for permissions of replaced files, durability of the swap, cleanup of abandoned temporaries and two simultaneous runs all start the program without `--campos`. They say nothing about `campos.vti` and `campos.csv`, which a user can lose just as easily as the report. Run those four checks both without and with `--campos`, reporting each mode as a separate test. In each mode, the checks should cover every output that mode writes, by name, so that a failure shows which file lost its guarantee. The program itself must not change.

Four tests in this area run the real program and then inspect the directory: the one about permissions, the one that reads the strace log, the one about abandoned temporaries and the one with two simultaneous runs. All four start the program with no arguments, so they see only `rel.txt`, `desl_x_meio.txt` and `desl_y_meio.txt`. The `--campos` option adds `campos.vti` and `campos.csv`, and none of the four requests them.

The gap is easy to miss because `saidas_anteriores` already writes earlier versions of all five files. In the permissions test, `campos.vti` and `campos.csv` are therefore sitting in the directory, but the run does not request them and no expectation mentions them. If the replacement of `campos.csv` dropped its mode, this test would still pass.

The guarantees should be the same for all five files. `Arquivo_saida` promises the permissions of the replaced file, `concluir_juntos` promises to put the files in place together and then flush their directories, and `Saidas` holds the temporaries of the fields alongside the others. The stronger expectations therefore follow from documented behaviour and need nothing new from the program.

I considered looping over the two modes inside each test with `SCOPED_TRACE`. That would reindent four bodies, and an `ASSERT_EQ` failing in the first mode would hide the second. A value-parameterized fixture leaves the bodies almost as they are, and each mode can be run and reported alone. `teste::nome_da_linha` already builds a test name from a `caso` member, so the row type `Conjunto_de_saidas` only needs that member, the arguments and the list of names. The cost is that the four tests move from `Gravacao_execucao` to a suite called `Com_e_sem_campos`.

The names go into two constants, `saidas_de_sempre` and `saidas_com_campos`, placed before `saidas_anteriores`. That function then iterates over the five-name list and no longer keeps a copy of its own. This matters for the permissions test, which calls `fs::permissions` on every file of its mode: a name in one list and not in the other would make that call throw.

For permissions, each file gets a distinct mode. The three existing values stay at 0664, 0600 and 0755, and I add 0640 for `campos.vti` and 0660 for `campos.csv`. All of them give the owner write access, which is necessary because `Arquivo_saida` refuses a protected destination. I also check that every file in the mode has new content. Today only `rel.txt` is checked that way, and an untouched file would trivially keep its permissions.

In the mode without `--campos`, I make no claim about the older `campos.vti` and `campos.csv` that remain in the directory. Whether a plain run must leave them alone is a separate question that these tests do not settle, so the loops go only through `c.nomes`.

The durability test hard-codes 3 in three places: the number of temporaries flushed before a rename, the number of renames that must precede the directory flush, and the final count. If I only passed `--campos`, five temporaries would reach the disk and the expectation `no_disco.size() == 3u` would fail on the first rename. All three values have to come from `c.nomes`.

A count alone is also weak, because five renames could include one destination twice and miss another. I therefore record the destination of each rename, not its source. Take a line such as `rename("campos.csv.X.parcial", "campos.csv") = 0`. The present code stores `campos.csv.X.parcial` in `trocados` and later looks only at the size. The new code takes the text between the last two quotation marks, so it stores `campos.csv`, and the final check compares the whole collection with the names of the mode.

That comparison uses `UnorderedElementsAreArray`, since the order of the renames is not what this test is about. The existing expectation that the rename source is among the flushed temporaries stays, so the link between flush and swap is not loosened. The directory flush still counts only once every rename has been seen, which now means five renames with `--campos`.

For abandoned temporaries, the present test plants one removable file, named after `rel.txt`, and four that must survive. I plant the same kinds for each output: one abandoned, one whose process is alive, one with another machine's mark and one recent. The `notas` file, which is not a temporary, remains a single extra. Without `--campos` that gives 3 files that must disappear and 10 that must stay; with it, 5 and 16. The original five names are all still among them.

The age rule needs care here. Only files in `abandonados` and `antigos` have their time moved back two hours, while `recentes` keep the time they were written, so they differ from the abandoned ones essentially in age. Planting an abandoned file only for the outputs of the current mode also keeps the test independent of whether cleanup goes by directory or by destination name.

With two simultaneous runs, equality with the solitary run is not enough by itself: if both areas lacked `campos.csv`, the maps would still match. I therefore also check that each name in the mode exists in the shared directory. I use `fs::exists` and not a lookup in the result of `saidas`, because that function indexes `arquivos["rel.txt"]` and would create the entry even if the file were missing. The comparison still assumes that the processing time is the only thing that varies between runs, as the comment above `saidas` says.

The price is three more program runs for the two-run test plus one more in each of the others, so six extra in total. Half of them use the tiny mesh from `grande("5")`; only the simultaneous test uses 301, where the field files are larger. I find that acceptable, because a bigger output gives two concurrent writers more opportunity to interfere.

@@ -86,12 +86,15 @@
     EXPECT_EQ(teste::retrato("."), antes);
 }
 
+// As saídas de uma execução cujo relatório é rel.txt, sem e com --campos.
+const std::vector<std::string> saidas_de_sempre = {"rel.txt", "desl_x_meio.txt", "desl_y_meio.txt"};
+const std::vector<std::string> saidas_com_campos = {"rel.txt", "desl_x_meio.txt", "desl_y_meio.txt", "campos.vti",
+                                                    "campos.csv"};
+
 // Saídas de uma execução anterior, para ver que nada muda quando a gravação falha.
 void saidas_anteriores(const Area& area)
 {
-    for (const char* nome : {"rel.txt", "desl_x_meio.txt", "desl_y_meio.txt", "campos.vti", "campos.csv"}) {
-        teste::gravar(area.arquivo(nome), std::string("anterior de ") + nome);
-    }
+    for (const std::string& nome : saidas_com_campos) teste::gravar(area.arquivo(nome), "anterior de " + nome);
 }
 
 Entrada grande(const char* n)
@@ -262,26 +265,43 @@
                                            Interrupcao{"SIGTERM na troca", SIGTERM, "", false, "/^rename", true}),
                          teste::nome_da_linha<Interrupcao>);
 
-TEST(Gravacao_execucao, SubstituicaoMantemAsPermissoesDoArquivoAnterior)
-{
+// O que vale para cada saída de uma execução que dá certo, sem e com --campos:
+// as permissões, a durabilidade, a limpeza dos restos e a convivência com
+// outra execução na mesma pasta.
+struct Conjunto_de_saidas {
+    const char* caso;
+    const char* argumentos;
+    std::vector<std::string> nomes;
+};
+
+void PrintTo(const Conjunto_de_saidas& c, std::ostream* saida) { *saida << c.caso; }
+
+class Com_e_sem_campos : public ::testing::TestWithParam<Conjunto_de_saidas> {};
+
+TEST_P(Com_e_sem_campos, SubstituicaoMantemAsPermissoesDoArquivoAnterior)
+{
+    const Conjunto_de_saidas& c = GetParam();
+    const std::map<std::string, fs::perms> modos = {
+        {"rel.txt", fs::perms(0664)},    {"desl_x_meio.txt", fs::perms(0600)}, {"desl_y_meio.txt", fs::perms(0755)},
+        {"campos.vti", fs::perms(0640)}, {"campos.csv", fs::perms(0660)},
+    };
     Area area;
     area.gravar_entrada(grande("5").texto());
     saidas_anteriores(area);
-    fs::permissions(area.arquivo("rel.txt"), fs::perms(0664));
-    fs::permissions(area.arquivo("desl_x_meio.txt"), fs::perms(0600));
-    fs::permissions(area.arquivo("desl_y_meio.txt"), fs::perms(0755));
-    ASSERT_EQ(teste::executar_programa(area).status, 0);
-    EXPECT_NE(teste::ler(area.arquivo("rel.txt")), "anterior de rel.txt");
-    EXPECT_EQ(fs::status(area.arquivo("rel.txt")).permissions(), fs::perms(0664));
-    EXPECT_EQ(fs::status(area.arquivo("desl_x_meio.txt")).permissions(), fs::perms(0600));
-    EXPECT_EQ(fs::status(area.arquivo("desl_y_meio.txt")).permissions(), fs::perms(0755));
+    for (const std::string& nome : c.nomes) fs::permissions(area.arquivo(nome), modos.at(nome));
+    ASSERT_EQ(teste::executar_programa(area, false, "", "", c.argumentos).status, 0);
+    for (const std::string& nome : c.nomes) {
+        EXPECT_NE(teste::ler(area.arquivo(nome)), "anterior de " + nome);
+        EXPECT_EQ(fs::status(area.arquivo(nome)).permissions(), modos.at(nome)) << nome;
+    }
 }
 
 // Durabilidade, vista pelas chamadas ao sistema (com -y, o strace dá o
 // caminho de cada descritor): cada temporário vai ao disco (fsync) antes da
 // primeira troca, e a pasta depois da última.
-TEST(Gravacao_execucao, TemporariosNoDiscoAntesDasTrocasEAPastaDepois)
-{
+TEST_P(Com_e_sem_campos, TemporariosNoDiscoAntesDasTrocasEAPastaDepois)
+{
+    const Conjunto_de_saidas& c = GetParam();
     EXIGIR_COMANDO("strace");
     Area area;
     area.gravar_entrada(grande("5").texto());
@@ -289,7 +309,7 @@
     const std::string comando = "cd '" + area.trabalho().string() + "' && PATH='" + area.bin().string() + ":" +
                                 std::getenv("PATH") + "' " + teste::sem_busca_de_vazamentos() + "strace -y -o '" +
                                 registro.string() + "' -e trace=fsync,fdatasync,rename,renameat,renameat2 '" +
-                                PLACA2D_EXECUTAVEL + "' </dev/null >/dev/null 2>&1";
+                                PLACA2D_EXECUTAVEL + "' " + c.argumentos + " </dev/null >/dev/null 2>&1";
     ASSERT_EQ(std::system(comando.c_str()), 0);
     std::vector<std::string> no_disco, trocados;
     bool pasta_depois = false;
@@ -299,43 +319,51 @@
         const std::string entre = i == std::string::npos ? "" : l.substr(i + 1, l.find_first_of(">\"", i + 1) - i - 1);
         if (l.starts_with("fsync(") || l.starts_with("fdatasync(")) {
             if (entre.ends_with(".parcial")) no_disco.push_back(fs::path(entre).filename().string());
-            if (entre == area.trabalho().string() && trocados.size() == 3) pasta_depois = true;
+            if (entre == area.trabalho().string() && trocados.size() == c.nomes.size()) pasta_depois = true;
         } else if (l.starts_with("rename")) {
-            EXPECT_EQ(no_disco.size(), 3u) << "troca antes de todos no disco: " << l;
+            EXPECT_EQ(no_disco.size(), c.nomes.size()) << "troca antes de todos no disco: " << l;
             EXPECT_NE(std::find(no_disco.begin(), no_disco.end(), entre), no_disco.end()) << l;
-            trocados.push_back(entre);
+            // O destino é o último texto entre aspas da linha.
+            const std::size_t fim = l.rfind('"'), inicio = l.rfind('"', fim - 1);
+            trocados.push_back(fs::path(l.substr(inicio + 1, fim - inicio - 1)).filename().string());
         }
     }
-    EXPECT_EQ(trocados.size(), 3u);
+    // Cada saída trocada uma vez, e nada além delas.
+    EXPECT_THAT(trocados, ::testing::UnorderedElementsAreArray(c.nomes));
     EXPECT_TRUE(pasta_depois) << teste::ler(registro);
 }
 
 // Restos de execuções mortas (SIGKILL, queda de energia): só os desta
 // máquina, de um processo que não existe mais e com mais de uma hora somem.
-TEST(Gravacao_execucao, TemporariosAbandonadosDestaMaquinaSaoApagados)
-{
+TEST_P(Com_e_sem_campos, TemporariosAbandonadosDestaMaquinaSaoApagados)
+{
+    const Conjunto_de_saidas& c = GetParam();
     Area area;
     area.gravar_entrada(grande("5").texto());
-    const pid_t morto = ::fork();
-    if (morto == 0) ::_exit(0);
-    ::waitpid(morto, nullptr, 0);
-    const std::string marca = marca_da_maquina(), vivo = std::to_string(::getpid());
-    const std::string abandonado = "rel.txt." + marca + "-" + std::to_string(morto) + "-0-0123abcd.parcial";
-    const std::vector<std::string> ficam = {
-        "rel.txt." + marca + "-" + vivo + "-0-0123abcd.parcial",                     // processo vivo
-        "rel.txt.0badc0de-" + std::to_string(morto) + "-0-0123abcd.parcial",           // outra máquina
-        "desl_x_meio.txt." + marca + "-" + std::to_string(morto) + "-1-0123abcd.parcial", // recente
-        "notas." + marca + "-" + std::to_string(morto) + "-0-0123abcd.txt",              // não é temporário
-    };
-    for (const std::string& nome : ficam) teste::gravar(area.arquivo(nome), "x");
-    teste::gravar(area.arquivo(abandonado), "x");
+    const pid_t filho = ::fork();
+    if (filho == 0) ::_exit(0);
+    ::waitpid(filho, nullptr, 0);
+    const std::string marca = marca_da_maquina(), vivo = std::to_string(::getpid()), morto = std::to_string(filho);
+    std::vector<std::string> abandonados, recentes;
+    std::vector<std::string> antigos = {"notas." + marca + "-" + morto + "-0-0123abcd.txt"}; // não é temporário
+    for (const std::string& nome : c.nomes) {
+        abandonados.push_back(nome + "." + marca + "-" + morto + "-0-0123abcd.parcial");
+        antigos.push_back(nome + "." + marca + "-" + vivo + "-0-0123abcd.parcial"); // processo vivo
+        antigos.push_back(nome + ".0badc0de-" + morto + "-0-0123abcd.parcial");     // outra máquina
+        recentes.push_back(nome + "." + marca + "-" + morto + "-1-0123abcd.parcial");
+    }
     const auto duas_horas = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const std::string& nome : {abandonado, ficam[0], ficam[1], ficam[3]}) {
-        fs::last_write_time(area.arquivo(nome), duas_horas);
-    }
-    ASSERT_EQ(teste::executar_programa(area).status, 0);
-    EXPECT_FALSE(fs::exists(area.arquivo(abandonado)));
-    for (const std::string& nome : ficam) EXPECT_TRUE(fs::exists(area.arquivo(nome))) << nome;
+    for (const auto* grupo : {&abandonados, &antigos, &recentes}) {
+        for (const std::string& nome : *grupo) {
+            teste::gravar(area.arquivo(nome), "x");
+            if (grupo != &recentes) fs::last_write_time(area.arquivo(nome), duas_horas);
+        }
+    }
+    ASSERT_EQ(teste::executar_programa(area, false, "", "", c.argumentos).status, 0);
+    for (const std::string& nome : abandonados) EXPECT_FALSE(fs::exists(area.arquivo(nome))) << nome;
+    for (const auto* grupo : {&antigos, &recentes}) {
+        for (const std::string& nome : *grupo) EXPECT_TRUE(fs::exists(area.arquivo(nome))) << nome;
+    }
 }
 
 // Os arquivos de saída mascarados no tempo, a única linha que muda de uma execução para outra.
@@ -348,16 +376,23 @@
     return arquivos;
 }
 
-TEST(Gravacao_execucao, DuasExecucoesSimultaneasNoMesmoDiretorioGravamArquivosInteiros)
-{
+TEST_P(Com_e_sem_campos, DuasExecucoesSimultaneasNoMesmoDiretorioGravamArquivosInteiros)
+{
+    const Conjunto_de_saidas& c = GetParam();
     Area sozinha, comum;
     for (const Area* area : {&sozinha, &comum}) area->gravar_entrada(grande("301").texto());
-    ASSERT_EQ(teste::executar_programa(sozinha).status, 0);
-    teste::Em_execucao a(comum), b(comum);
+    ASSERT_EQ(teste::executar_programa(sozinha, false, "", "", c.argumentos).status, 0);
+    teste::Em_execucao a(comum, false, "", "", c.argumentos), b(comum, false, "", "", c.argumentos);
     EXPECT_EQ(a.esperar().status, 0);
     EXPECT_EQ(b.esperar().status, 0);
+    for (const std::string& nome : c.nomes) EXPECT_TRUE(fs::exists(comum.arquivo(nome))) << nome;
     EXPECT_EQ(saidas(comum), saidas(sozinha));
 }
+
+INSTANTIATE_TEST_SUITE_P(Saidas, Com_e_sem_campos,
+                         ::testing::Values(Conjunto_de_saidas{"sem campos", "", saidas_de_sempre},
+                                           Conjunto_de_saidas{"com campos", "--campos", saidas_com_campos}),
+                         teste::nome_da_linha<Conjunto_de_saidas>);
 
 // Numa pasta com o sticky bit (como /tmp), o sistema só deixa substituir o
 // arquivo de outro usuário ao dono dele, ao da pasta e ao root. Os testes
